`align` can turn the link so that one edge points along z or along a typed direction, but the two beads must then be neighbours on the curve. There is no way to do this for the line between two beads further apart, such as the ends of an open strand or two strands facing each other. Please add `align chord A B [DX DY DZ]`. It should turn the whole link about bead A, which stays in place, until bead B lies from it along the direction, or along positive z without one. Bad input should be refused with the link untouched, and the unknown-option message should list the new word.

The present `align_edge` takes one bead number, forms the vector from `beads[n]` to `beads[next_bead[n]]`, and turns the link until that vector points along z or along a given direction. The second bead is therefore always the neighbour on the curve. Nothing in the table of `align` words takes two beads and a direction. A user who wants the line between two distant beads upright has to find angles by hand and turn the link about the coordinate axes.

Only the first few lines of `align_edge` depend on the vector being an edge. Once `e` is known, the function normalizes the direction, saves an undo level, picks a pivot, builds two bases and rewrites the beads. That part never looks at `next_bead` again. A chord between arbitrary beads needs the same turn with a different `e`, so the need is a second way to supply the vector, not new geometry.

I therefore split the function. The turning half becomes a static helper, `turn_vector_onto`, which takes the vector, the pivot and the optional direction. `align_edge` keeps its signature, its range test and its test for a zero length, and then hands over. A new static `align_chord` does the same for two bead numbers. Copying the loop into a second function would also work, but then two copies of the basis handling could drift apart.

Another option is to give `align_edge` an extra bead number with a default value. I decide against it because that function is public and its declaration lives in a header, which I want to leave alone. It would also mix two kinds of complaint: `align_edge` speaks of a cylinder number, while a chord is named by beads. Two small front ends over one helper keep those messages where they belong.

The order of the tests matters. Today the checks for the bead number, the length and the direction all come before `undo_save`, so a refused command leaves both the link and the undo levels alone. I keep that order. The callers test the numbers and the length first, and the helper then tests the direction before it saves anything. For `align_edge` the sequence of tests and messages is the same as before.

The pivot needs some care. The present code copies `beads[n]` because the loop rewrites that bead too. In the helper, `pivot` is a parameter passed by value, so the copy happens at the call. A reference to `beads[a]` would be wrong: when the loop reaches bead A it would write to the very value that later iterations subtract and add. Passing `e` by value likewise lets the helper normalize it without changing anything of the caller's.

Take bead 3 at (1, 1, 0), its next bead at (1, 1, 2) and bead 17 at (1, 4, 4). Under the present lines `align stick 3` sees the edge (0, 0, 2), which already points along z, so nothing useful happens to the line towards bead 17. Typing `align chord 3 17` today ends in the `default` branch with the complaint that begins "!unknown option".

With the new lines, `align chord 3 17` forms `e` as (0, 3, 4), of length 5. The offset of bead 17 from the pivot has coordinates (0, 0, 5) in the basis built on `e`. Adding the pivot puts bead 17 at (1, 1, 5), while bead 3 has offset zero and remains at (1, 1, 0). With `align chord 3 17 0 2 0` the direction is normalized to (0, 1, 0), so bead 17 goes to (1, 6, 0) instead. The distance of 5 is kept both times, apart from rounding.

A few inputs have no answer and must be refused. A bead number below 0 or not below `nbeads` gets "!bad value (%d) for bead number" with the offending number filled in, so in a link of 100 beads `align chord 3 100` complains about 100. When both numbers name the same bead, or two different beads share one position, `e` has length zero and there is nothing to point. Both cases fall to a single length test, which prints "!bad values for parameters".

A missing second bead deserves its own test. The handler would otherwise read a number for a word that nobody typed, and that number is probably 0, so `align chord 5` could silently align bead 5 with bead 0. I check that `w.count` is at least 3, which covers the word `chord` and the two beads, and refuse with "!needs more arguments" otherwise. The direction is used from a count of 4 upwards, one more than for `stick`, because the extra bead moves the direction one word along. Its components are thus `doubles[3]` to `doubles[5]`.

The word table needs equal attention, because its comment says that the order picks abbreviations. `chord` begins with the same letter as `crossing` and `cyl`, so I append it at the end. Then "c" still means crossing and "cy" still means the cylinder form, while "ch" matches neither of them and becomes the new form. Appending also leaves the positions of the existing words as they are, so the existing `case` labels remain correct and `chord` becomes case 10.

Comments have to follow the code. The remark about the pivot copy moves to the helper, and the remark that the link otherwise turns about the origin moves to `align_edge`, the only caller that offers that choice. The explanation of the two bases speaks of the edge, which is no longer always true, so it now speaks of `e`. The syntax comment above `cmd_align` gains the new form, and the list in the unknown-option message gains `chord`. That message text is the one existing output that changes.

I choose bead A as the fixed point and offer no variant about the origin, although `cyl` is exactly that for an edge. For a chord, keeping the first named bead in place is the more predictable result, and a user who wants it elsewhere can move the link afterwards. Both bases are built by `perpendicular_pair_vector` and have the same handedness, so the turn is a proper rotation and does not mirror the knot, even when the direction points exactly opposite to the chord.

A test should pin the two results of the example, along z and along (0, 1, 0), with bead 3 unmoved and one distance between two other beads preserved. It should also check that equal beads, an out-of-range bead, a missing second bead and a zero direction leave every coordinate unchanged. For the refactored part, `align_edge` with and without `about_bead` should give the same coordinates as before. Finally, "c" and "cy" should still select crossing and cylinder, because that is the easiest thing to break by placing the new word elsewhere in the table.

@@ -179,21 +179,13 @@
     params.dirty = 1;
 }
 
-bool align_edge(int n, bool about_bead, const Vector* direction)
-{
-    if (n < 0 || n >= nbeads) {
-        print_error("!Bad value for cylinder number.");
-        return false;
-    }
-    Vector e;
-    sub_vector(e, beads[next_bead[n]], beads[n]);
-    // An edge without length has no direction to normalize. This and the other tests come before
-    // undo_save, so a refusal leaves the link and the undo levels alone.
-    if (length_vector(e) == 0) {
-        print_error("!Bad value for cylinder number.");
-        return false;
-    }
-    // Without a direction the edge is turned to point along positive z.
+// Turns the whole link about the pivot until e points along the direction, or along positive z
+// without one. The callers make sure that e has a length, as each has its own complaint. The pivot
+// is a copy, since the loop also rewrites the bead it may come from.
+static bool turn_vector_onto(Vector e, Vector pivot, const Vector* direction)
+{
+    // The direction is tested before undo_save, so a refusal leaves the link and the undo levels
+    // alone.
     Vector d{0, 0, 1};
     if (direction) {
         if (length_vector(*direction) == 0) {
@@ -204,12 +196,9 @@
     }
     normalize_vector(e, e);
     undo_save();
-    // A copy, since the loop rewrites beads[n] too. With about_bead that bead has offset zero and
-    // stays in place; otherwise the link turns about the origin.
-    Vector pivot = about_bead ? beads[n] : Vector{0, 0, 0};
     Vector p, q, dp, dq;
-    // Two bases, one with the edge as its third vector and one with the target direction. Taking
-    // coordinates in the first and using them in the second turns one onto the other: the edge has
+    // Two bases, one with e as its third vector and one with the target direction. Taking
+    // coordinates in the first and using them in the second turns one onto the other: e has
     // coordinates (0, 0, 1), which become d.
     perpendicular_pair_vector(p, q, e);
     perpendicular_pair_vector(dp, dq, d);
@@ -226,6 +215,44 @@
     params.locdirty = 1;
     params.dirty = 1;
     return true;
+}
+
+bool align_edge(int n, bool about_bead, const Vector* direction)
+{
+    if (n < 0 || n >= nbeads) {
+        print_error("!Bad value for cylinder number.");
+        return false;
+    }
+    Vector e;
+    sub_vector(e, beads[next_bead[n]], beads[n]);
+    // An edge without length has no direction to normalize.
+    if (length_vector(e) == 0) {
+        print_error("!Bad value for cylinder number.");
+        return false;
+    }
+    // With about_bead that bead has offset zero and stays in place; otherwise the link turns about
+    // the origin.
+    return turn_vector_onto(e, about_bead ? beads[n] : Vector{0, 0, 0}, direction);
+}
+
+// The straight line from bead a to bead b along z, or along direction when given. Bead a stays in
+// place. The beads need not be neighbours, nor belong to one component.
+static bool align_chord(int a, int b, const Vector* direction)
+{
+    for (int k : {a, b}) {
+        if (k < 0 || k >= nbeads) {
+            print_error("!bad value (%d) for bead number", k);
+            return false;
+        }
+    }
+    Vector e;
+    sub_vector(e, beads[b], beads[a]);
+    // Catches a == b as well as two beads at the same point.
+    if (length_vector(e) == 0) {
+        print_error("!bad values for parameters");
+        return false;
+    }
+    return turn_vector_onto(e, beads[a], direction);
 }
 
 void align_point_on_y(double x, double y)
@@ -283,13 +310,14 @@
     align_point_on_y(x, y);
 }
 
-// Order picks abbreviations: "c" is crossing, "cy" the cylinder form.
+// Order picks abbreviations: "c" is crossing, "cy" the cylinder form, "ch" the chord. A word put
+// before crossing could take "c" away from it.
 static constexpr const char* align_words[] = {"triangle", "axes",     "axis", "ncaxes",
                                               "ncaxis",   "stick",    "crossing",
-                                              "xing",     "bead",     "cyl"};
+                                              "xing",     "bead",     "cyl",  "chord"};
 
 // align triangle A B C | axes [ratio|view] | ncaxes [ratio|view] | stick N [DX DY DZ]
-//     | crossing N | bead N | cyl N [DX DY DZ]
+//     | crossing N | bead N | cyl N [DX DY DZ] | chord A B [DX DY DZ]
 void cmd_align(CommandWords& w)
 {
     if (nbeads < 3) {
@@ -328,6 +356,18 @@
         // asks for the z direction.
         align_edge(n, form == 5, w.count >= 3 ? &direction : nullptr);
         return;
+    case 10: {
+        // A missing second bead must not pass as some bead that nobody typed.
+        if (w.count < 3) {
+            print_error("!needs more arguments");
+            return;
+        }
+        // The second bead moves the direction one word along: in `align chord 3 17 0 1 0` it is
+        // doubles[3] to doubles[5].
+        Vector chord_direction{w.doubles[3], w.doubles[4], w.doubles[5]};
+        align_chord(n, w.ints[2], w.count >= 4 ? &chord_direction : nullptr);
+        return;
+    }
     case 6:
     case 7:
         align_crossing(n);
@@ -343,6 +383,7 @@
         align_point_on_y(beads[n].x, beads[n].y);
         return;
     default:
-        print_error("!unknown option (choose from: triangle axes ncaxes stick xing bead cyl)");
-    }
-}
+        print_error("!unknown option (choose from: triangle axes ncaxes stick xing bead cyl "
+                    "chord)");
+    }
+}
